The group chat tests only ever put the user in one room at a time, although people are often in several. A mix-up between rooms, such as a departure noted in the wrong window, a shared count of nick retries, or a nick resolved against another room's members, would pass unnoticed. Please let a test start with the user in both a conference room and a group room. Cover departures, removal, nick conflicts, a second invitation, equal nicks, member lists, show changes and closing with two rooms involved. The existing checks should stay as they are.

The comment at the top of the test file describes one shared helper for tests that start from a joined room, and the tests around it use it that way. `AMemberUnderTwoNicksStaysUntilBothLeave`, `GroupHistoryKeepsTheRealJidTheRoomGave` and `TheRoomMemberListMarksAbsentMembersOffline` all open with `Joined(kRoom)` and hold a single `Conversation`. With one room in play, a session that applied an event to the wrong room would have no second room in which the mistake could show.

That matters because `ChatSession` keeps its conversations, the nicks being tried and the conflict counts in maps keyed by room. A wrong key, or one value shared between rooms, is the natural failure of such a design. It is also the failure that a one-room test cannot tell from correct behaviour.

The need is therefore a starting state with two rooms, followed by events in one of them and checks on both. `kRoom` and `kGroupRoom` already exist and lie on different hosts, so I need no new addresses. Using one of each kind also makes a swap easy to recognise, because the two kinds word a departure differently: a conference room reports it, while a group room records the member as offline without a notice.

I add `JoinedBoth`, which calls `Joined` for `kRoom` and then for `kGroupRoom` and returns the two records in a small struct, `BothRooms`. Reusing `Joined` keeps the order of events that the session expects, and each window's log starts empty. `JoinedBoth` also clears `client_.posts`, so a later check on posted presences does not have to subtract the two joins. Since `Joined` may return null, the tests assert on both pointers before they use them.

I considered giving `Joined` a list of rooms instead. That would change its return type or leave the callers to look up the second record themselves, and the existing calls would gain nothing from it. A second helper on top of the first leaves every present call untouched.

The other helper is `JoinTargetsIn`, which filters `JoinTargets` by the bare address of a room. With two rooms, `JoinTargets().back()` is whatever was posted last, in either room. After an invitation to `kRoom` and then one to `kGroupRoom`, `back()` names the group room's address with `/Me:1001`, so a test that wants to refuse the nick in `kRoom` would refuse the wrong join. `JoinTargetsIn(kRoom).back()` gives the address in `kRoom`. The filter also removes any dependence on the order in which the session walks its rooms when it sends a show change to them.

For departures, `kBob` leaves `kRoom` first. There the state must be `kMemberLeft` with the line "info Bob left this chat.", while in the group room he must still be a member and the window must have no info line. Then he leaves the group room, which must give `kMemberOffline` there and leave `kMemberLeft` in the first room. Had both departures landed in one record, the second would overwrite the first state and the last check would fail.

Removal of the user gets its own test, because it touches more than the window: the saved room goes as well. After a presence with code 307 in `kRoom`, that conversation must be disabled and its record gone. The group room must stay enabled, keep its record and show no disable line.

The nick conflict case is the one where a shared value is easiest to imagine. Both rooms are invited first, and then `kRoom` is refused `ChatSession::kMaxNickRetries + 2` times, which is 12 rounds. `JoinTargetsIn(kRoom)` must hold 11 entries, the first join and ten retries, and the group room must still hold its first join alone. One conflict in the group room must then add `/Me:1001(1)`. If the count were shared between rooms, that conflict would come after the limit and the list would stay at one entry.

The present invitation test ends by checking that the join count is still 1, a total that does not say which room the join belongs to. The new case sends one invitation to the joined `kRoom` and one to `kGroupRoom`. It expects nothing for the first and one join for the second, so a session that treated being in any room as being in all of them would be caught. It then completes the second join and checks that the first room's record is still the same pointer and still enabled.

Equal nicks need care, since a nick is only meaningful inside its room. I let `kCarol` come into `kRoom` as `Eve:2001` and `kBob` into `kGroupRoom` under the same nick, in that order, so that the later entry is the wrong answer for `kRoom`. `MemberJidForNick` must resolve the nick to a different member in each room. I compare bare addresses because the recorded text probably carries a resource. A message from `kRoom` must then be filed under `kCarol`, and the group histories of `kBob` and `kAnn` must stay empty. I send no message in the group room, because I would first have to check whether its history is kept in exactly the same way.

The member list test passes the list for `kRoom` and checks that the group room has neither received a list nor marked `kCarol`, and that its window saw no member call. The show change test sends one `kShowAway` status and expects exactly one presence to each room, with `/Me:1001` in both. I leave the order between the rooms open, since nothing promises one.

Closing completes the picture. The existing member list test closes the only room and expects `NoWindowOpen()` to be true, which cannot show whether closing reaches further than it should. With two rooms, closing the first must log a single "closing", leave the group room's window and its member in place, and keep `NoWindowOpen()` false. Closing the second must then make it true.

The top comment has to mention the second helper, since it currently explains only the one. The session and the shared test environment need no change, and the existing checks stay as they are. The new checks depend only on behaviour that the one-room tests already pin down or that the session's interface states per room, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * window's log and the fields of the Conversation. Events have to come in a room's own order: the
  * session posts a join, and the user's own presence coming back completes it. The tests that start
  * from a joined room share one helper, which clears the window's log so that later checks don't
- * see the lines of the join.
+ * see the lines of the join. A second helper, built on the first, puts the user in two rooms at
+ * once, for the tests that check that what happens in one room stays out of the other.
  */
 #include "chat/chat_session.h"
 #include "chat_test_env.h"
@@ -82,6 +83,31 @@
       Window(room)->calls.clear();
     }
     return c;
+  }
+
+  // The part of JoinTargets that went to `room`, a bare address, under whatever nick. With two
+  // rooms the last target overall may belong to either of them.
+  std::vector<std::string> JoinTargetsIn(const std::string& room) {
+    std::vector<std::string> targets;
+    for (const std::string& target : JoinTargets()) {
+      if (net::Jid(target).BareJid().Str() == room) {
+        targets.push_back(target);
+      }
+    }
+    return targets;
+  }
+  struct BothRooms {
+    Conversation* conference = nullptr;  // kRoom
+    Conversation* group = nullptr;       // kGroupRoom
+  };
+  // Joins both rooms, with Bob in each. The requests posted for the joins are dropped, so that
+  // JoinTargets begins empty.
+  BothRooms JoinedBoth() {
+    BothRooms rooms;
+    rooms.conference = Joined(kRoom);
+    rooms.group = Joined(kGroupRoom);
+    client_.posts.clear();
+    return rooms;
   }
 
   chat_test::FakeClient client_;
@@ -184,6 +210,36 @@
   EXPECT_EQ(Window(kGroupRoom)->Calls("disable"), (Lines{"disable You exit the chat."}));
 }
 
+TEST_F(ChatGroupTest, AMemberLeavingOneRoomStaysInTheOther) {
+  const BothRooms rooms = JoinedBoth();
+  ASSERT_NE(rooms.conference, nullptr);
+  ASSERT_NE(rooms.group, nullptr);
+  session_.OnMucUserPresence(
+      Presence(std::string(kRoom) + "/Bob:2002", std::string(kBob) + "/TalkProxy_1", true));
+  EXPECT_EQ(rooms.conference->member_states.at(kBob), kMemberLeft);
+  EXPECT_EQ(Window(kRoom)->Calls("info"), (Lines{"info Bob left this chat."}));
+  EXPECT_EQ(rooms.group->members.count(kBob), 1u);
+  EXPECT_TRUE(Window(kGroupRoom)->Calls("info").empty());
+  // Each room keeps its own state for the same member.
+  session_.OnMucUserPresence(
+      Presence(std::string(kGroupRoom) + "/Bob:2002", std::string(kBob) + "/TalkProxy_1", true));
+  EXPECT_EQ(rooms.group->member_states.at(kBob), kMemberOffline);
+  EXPECT_EQ(rooms.conference->member_states.at(kBob), kMemberLeft);
+}
+
+TEST_F(ChatGroupTest, BeingRemovedFromOneRoomKeepsTheOtherEnabled) {
+  const BothRooms rooms = JoinedBoth();
+  ASSERT_NE(rooms.conference, nullptr);
+  ASSERT_NE(rooms.group, nullptr);
+  session_.OnMucUserPresence(
+      Presence(std::string(kRoom) + "/Me:1001", "1001@chat.zarn.im/TalkProxy_0", true, {307}));
+  EXPECT_TRUE(rooms.conference->disabled);
+  EXPECT_EQ(client_.data->FindMucRecord(kRoom), nullptr);
+  EXPECT_FALSE(rooms.group->disabled);
+  EXPECT_NE(client_.data->FindMucRecord(kGroupRoom), nullptr);
+  EXPECT_TRUE(Window(kGroupRoom)->Calls("disable").empty());
+}
+
 TEST_F(ChatGroupTest, AMemberUnderTwoNicksStaysUntilBothLeave) {
   Conversation* room = Joined(kRoom);
   ASSERT_NE(room, nullptr);
@@ -222,6 +278,27 @@
   EXPECT_EQ(targets[1], std::string(kRoom) + "/Me:1001(1)");
   EXPECT_EQ(targets[2], std::string(kRoom) + "/Me:1001(2)");
   EXPECT_EQ(targets[10], std::string(kRoom) + "/Me:1001(10)");
+}
+
+TEST_F(ChatGroupTest, NickRetriesAreCountedForEachRoom) {
+  const auto refuse = [this](const std::string& target) {
+    MucUserPresence conflict;
+    conflict.code = MucUserPresence::kConflict;
+    conflict.from = net::Jid(target);
+    session_.OnMucUserPresence(conflict);
+  };
+  session_.OnMucInvite({kRoom, "1001@chat.zarn.im", kAnn, ""});
+  session_.OnMucInvite({kGroupRoom, "1001@chat.zarn.im", kAnn, ""});
+  ASSERT_EQ(JoinTargetsIn(kRoom).size(), 1u);
+  for (int i = 0; i < ChatSession::kMaxNickRetries + 2; ++i) {
+    refuse(JoinTargetsIn(kRoom).back());
+  }
+  EXPECT_EQ(JoinTargetsIn(kRoom).size(), 11u);
+  const std::string nick = std::string(kGroupRoom) + "/Me:1001";
+  ASSERT_EQ(JoinTargetsIn(kGroupRoom), Lines{nick});
+  // The first room has used up its retries; the second one still has all of its own.
+  refuse(nick);
+  EXPECT_EQ(JoinTargetsIn(kGroupRoom), (Lines{nick, nick + "(1)"}));
 }
 
 TEST_F(ChatGroupTest, InvitationsFromBlockedPeopleAreIgnored) {
@@ -243,6 +320,22 @@
   EXPECT_EQ(JoinTargets().size(), 1u);
 }
 
+TEST_F(ChatGroupTest, AnInvitationToASecondRoomIsFollowed) {
+  Conversation* room = Joined(kRoom);
+  ASSERT_NE(room, nullptr);
+  client_.posts.clear();
+  // Being in kRoom holds back a join of that room and of no other.
+  session_.OnMucInvite({kRoom, "1001@chat.zarn.im", kAnn, ""});
+  session_.OnMucInvite({kGroupRoom, "1001@chat.zarn.im", kAnn, ""});
+  EXPECT_TRUE(JoinTargetsIn(kRoom).empty());
+  EXPECT_EQ(JoinTargetsIn(kGroupRoom), Lines{std::string(kGroupRoom) + "/Me:1001"});
+  session_.OnMucUserPresence(
+      Presence(std::string(kGroupRoom) + "/Me:1001", "1001@chat.zarn.im/TalkProxy_0"));
+  EXPECT_NE(session_.FindConversation(net::Jid(kGroupRoom)), nullptr);
+  EXPECT_EQ(session_.FindConversation(net::Jid(kRoom)), room);
+  EXPECT_FALSE(room->disabled);
+}
+
 TEST_F(ChatGroupTest, GroupHistoryKeepsTheRealJidTheRoomGave) {
   Conversation* room = Joined(kRoom);
   ASSERT_NE(room, nullptr);
@@ -255,6 +348,25 @@
   session_.OnMessage(
       chat_test::Incoming(std::string(kRoom) + "/Eve:2001", "mine", Message::kGroupChat));
   EXPECT_EQ(client_.HistoryBodies(kCarol, Message::kGroupChat), (Lines{"2003@chat.zarn.im:mine"}));
+  EXPECT_TRUE(client_.HistoryBodies(kAnn, Message::kGroupChat).empty());
+}
+
+TEST_F(ChatGroupTest, ANickIsLookedUpInItsOwnRoom) {
+  const BothRooms rooms = JoinedBoth();
+  ASSERT_NE(rooms.conference, nullptr);
+  ASSERT_NE(rooms.group, nullptr);
+  // One nick, two people. Bob takes it last, so he is the wrong answer for kRoom.
+  session_.OnMucUserPresence(
+      Presence(std::string(kRoom) + "/Eve:2001", std::string(kCarol) + "/TalkProxy_4"));
+  session_.OnMucUserPresence(
+      Presence(std::string(kGroupRoom) + "/Eve:2001", std::string(kBob) + "/TalkProxy_1"));
+  EXPECT_EQ(net::Jid(rooms.conference->MemberJidForNick("Eve:2001")).BareJid().Str(), kCarol);
+  EXPECT_EQ(net::Jid(rooms.group->MemberJidForNick("Eve:2001")).BareJid().Str(), kBob);
+  session_.OnMessage(
+      chat_test::Incoming(std::string(kRoom) + "/Eve:2001", "mine", Message::kGroupChat));
+  EXPECT_EQ(client_.HistoryBodies(kCarol, Message::kGroupChat),
+            Lines{std::string(kCarol) + ":mine"});
+  EXPECT_TRUE(client_.HistoryBodies(kBob, Message::kGroupChat).empty());
   EXPECT_TRUE(client_.HistoryBodies(kAnn, Message::kGroupChat).empty());
 }
 
@@ -283,5 +395,35 @@
   EXPECT_TRUE(session_.NoWindowOpen());
 }
 
+TEST_F(ChatGroupTest, AMemberListMarksTheRoomItNames) {
+  const BothRooms rooms = JoinedBoth();
+  ASSERT_NE(rooms.conference, nullptr);
+  ASSERT_NE(rooms.group, nullptr);
+  session_.MarkRoomMembers(kRoom, {kBob, kCarol});
+  EXPECT_TRUE(rooms.conference->member_list_received);
+  EXPECT_FALSE(rooms.group->member_list_received);
+  EXPECT_EQ(rooms.group->member_states.count(kCarol), 0u);
+  EXPECT_TRUE(Window(kGroupRoom)->Calls("member").empty());
+}
+
+TEST_F(ChatGroupTest, AShowChangeReachesBothRoomsAndClosingOne) {
+  const BothRooms rooms = JoinedBoth();
+  ASSERT_NE(rooms.conference, nullptr);
+  ASSERT_NE(rooms.group, nullptr);
+  net::Status away;
+  away.show = net::Status::kShowAway;
+  session_.SendPresenceToRooms(away);
+  EXPECT_EQ(JoinTargetsIn(kRoom), Lines{std::string(kRoom) + "/Me:1001"});
+  EXPECT_EQ(JoinTargetsIn(kGroupRoom), Lines{std::string(kGroupRoom) + "/Me:1001"});
+
+  session_.CloseConversation(*rooms.conference);
+  EXPECT_EQ(views_.closed, (Lines{"closing"}));
+  EXPECT_NE(Window(kGroupRoom), nullptr);
+  EXPECT_EQ(rooms.group->members.count(kBob), 1u);
+  EXPECT_FALSE(session_.NoWindowOpen());
+  session_.CloseConversation(*rooms.group);
+  EXPECT_TRUE(session_.NoWindowOpen());
+}
+
 }  // namespace
 }  // namespace jwtalk
